Several navigation pack tests pass even when the reader is wrong. The button group test overwrites the whole first byte of a copied record to change its colours, so it also disturbs other bits. It then checks just two fields of one of the three copied buttons. The damage test does not check that values elsewhere in the pack survive. The rejection test never shows that the undamaged pack is accepted, and its "every cut" is five sizes. Make these tests hold the reader to what they describe, without weakening any existing expectation.

The weak spot I start from is the group test. It copies three 18-byte button records to byte 18 * 18 of the button table and then writes 0xC0 over the first byte of the first copy, so that button 3 reports colours 3. That byte does not hold only the colours. In the disc format the colours are its two highest bits, and the other six are the high bits of the button's left edge. The write therefore also clears part of a coordinate, and nothing in the test notices.

A worked example shows the effect. Take a button with colours 2 and a left edge of 100. Its first byte is 0x86, because 100 is 6 * 16 + 4 and the 6 sits in the low six bits. Under the present write the byte becomes 0xC0, so the copy reads as colours 3 with a left edge of 4. If I combine the original byte with 0xC0 instead, it becomes 0xC6, which reads as colours 3 with the left edge still 100. Only the field that is meant to differ then differs.

The disturbance stays hidden because the checks are narrow. They compare the colours and the command of button 3 and say nothing of its rectangle or neighbours, nor of buttons 4 and 5. A reader that found button 3 but took the next two from the wrong entries would still pass, as long as it returned six buttons and no troubles. Once the copy is faithful I can compare whole buttons, since `menu_button` has a defaulted equality. Button 3 must equal button 0 with its colours set to 3, and buttons 4 and 5 must equal buttons 1 and 2. The whole comparison includes both colours and command, so neither present expectation is lost.

I prefer this to writing 0xC6 as a literal. A literal would be right only while the first button keeps its present left edge, whereas combining with the byte already in the table stays right if the made pack changes. The same test is also the natural place to pin the group count at 2, and to check that `first_group()` gives three of the six buttons. That function takes the smaller of the stated count and the number of buttons, and with two groups present the stated count is the one that has to decide.

The damage loop has a similar gap. For each row it requires that the pack can be read and that the expected message appears, but a reader that stopped at the first trouble and returned defaults for the rest would satisfy both. The trouble lists exist precisely so that one damage does not hide the rest. I want each row to confirm the clock 300, sector 40, VOB 1 and cell 2 as well. These fields have to lie outside the bytes that the rows overwrite, which still has to be checked against the offsets in the table. A failed read should also name its row and the error, because the assertion alone does not say which damage caused it.

The rejection test has no positive control. If `is_navigation_pack` always returned false, each expectation on it there would still hold. Asserting first that the whole pack is accepted by both functions makes the later refusals attributable to the overwritten byte or to the cut.

The comment about cuts promises each length from nothing up to 2047 bytes, but the loop tries only 0, 1, 0x27, 0x401 and 2047. A length of 0x406, for instance, is never tried today, so a faulty bounds check in between could go unseen. Running through all lengths from 0 to 2047 makes the comment true, and the reader's contract of taking one sector already implies refusal for each of them. For short input I leave `is_navigation_pack` alone and keep to the reader, which is what the loop already exercises.

None of this asks for different behaviour from the reader. The expectations follow from its declared contract and from the values that the made pack holds. The one point that deserves care is the colour byte: `made_bytes::u8` takes an `unsigned`, so I use an unsigned constant in the combination to avoid an implicit sign conversion.

@@ -100,14 +100,22 @@
   const std::size_t buttons = highlight_at + 46;
   for (std::size_t i = 0; i < 3 * 18; ++i)
     pack.u8(buttons + 18 * 18 + i, pack.bytes[buttons + i]);
-  // 0xC0 in the copy's first byte must show as colours 3 on button 3, while its command still
-  // equals button 0's.
-  pack.u8(buttons + 18 * 18, 0xC0);
+  // The two highest bits of a record's first byte are its colours, the others belong to the left
+  // edge. With both set in the copy, button 3 must have colours 3 and all else as button 0.
+  pack.u8(buttons + 18 * 18, pack.bytes[buttons] | 0xC0U);
   const auto read = read_navigation_pack(pack.bytes);
-  ASSERT_TRUE(read);
-  ASSERT_THAT(read->highlight.buttons, SizeIs(6));
-  EXPECT_EQ(read->highlight.buttons[3].colours, 3);
-  EXPECT_EQ(read->highlight.buttons[3].command, read->highlight.buttons[0].command);
+  ASSERT_TRUE(read) << read.error;
+  const highlight_information& highlight = read->highlight;
+  EXPECT_EQ(highlight.groups, 2);
+  ASSERT_THAT(highlight.buttons, SizeIs(6));
+  menu_button recoloured = highlight.buttons[0];
+  recoloured.colours = 3;
+  EXPECT_EQ(highlight.buttons[3], recoloured);
+  // The other two copies are unchanged.
+  EXPECT_EQ(highlight.buttons[4], highlight.buttons[1]);
+  EXPECT_EQ(highlight.buttons[5], highlight.buttons[2]);
+  // The first group ends where the second begins.
+  EXPECT_EQ(highlight.first_group().size(), 3u);
   EXPECT_EQ(texts(read->troubles), "");
 }
 
@@ -144,8 +152,13 @@
     made_bytes pack = made_navigation_pack();
     pack.u8(d.at, d.value);
     const auto read = read_navigation_pack(pack.bytes);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << d.at << ": " << read.error;
     EXPECT_THAT(texts(read->troubles), HasSubstr(d.text)) << d.at;
+    // No row touches these, in the pack's header, PCI and DSI: one damage must not hide the rest.
+    EXPECT_EQ(read->clock, 300u) << d.at;
+    EXPECT_EQ(read->sector, 40u) << d.at;
+    EXPECT_EQ(read->vob, 1) << d.at;
+    EXPECT_EQ(read->cell, 2) << d.at;
   }
 }
 
@@ -153,6 +166,9 @@
 // bytes just before the PCI and DSI data.
 TEST(NavigationPack, OtherPacksAreNone) {
   const made_bytes whole = made_navigation_pack();
+  // Both calls take the whole pack, so that what is refused below is refused for its damage.
+  ASSERT_TRUE(is_navigation_pack(whole.bytes));
+  ASSERT_TRUE(read_navigation_pack(whole.bytes));
   for (const std::size_t at : {0x03U, 0x26U, 0x2CU, 0x400U, 0x405U, 0x406U}) {
     made_bytes pack = whole;
     pack.u8(at, 0x77);
@@ -160,7 +176,7 @@
     EXPECT_EQ(read_navigation_pack(pack.bytes).error, "not a navigation pack");
   }
   // Every cut, from nothing up to 2047 bytes, is refused.
-  for (const std::size_t size : {0U, 1U, 0x27U, 0x401U, 2047U})
+  for (std::size_t size = 0; size <= 2047; ++size)
     EXPECT_FALSE(read_navigation_pack(std::span(whole.bytes).first(size))) << size;
 }
 
